The paint pipeline tests read their results back as pixels, so they do not pin the order in which a control goes through its painting steps. A handler raised on the wrong side of Paint, or AfterPaint running before the children, would go unnoticed. Please cover Painting, OnPainting, Paint, OnPaint and AfterPaint for nested and sibling controls in a frame, and for a control and its child drawn through PaintTo. Also check which control NowPainting reports during the overridable steps, and that what the two events draw is layered correctly. Custom-drawn controls rely on this order.

The opening comment of this test file describes the pipeline as something "read back as pixels". That works well for geometry, since a wrong matrix or a wrong child order shows up as a wrong colour. It works badly for sequence. A control that fills its rectangle with one opaque colour leaves the same pixels whether a step around that fill ran early, late or not at all.

The sequence is part of the contract of TControl. Its header lists the painting hooks in the order they run: Painting, which raises OnPainting, then Paint followed by OnPaint, then the children, then AfterPaint. It also says that NowPainting names the control whose own drawing runs now and is nullptr between those steps. A control that draws a frame in AfterPaint, or a form that decorates a control through OnPaint, depends on that order.

An example shows the gap. Take a red control at (10, 10, 50, 50) with a blue child inside it. If AfterPaint moved in front of the children, both would still fill the same places with the same colours, so a pixel check would pass before and after the move. A list of steps differs at once, because "parent.AfterPaint" would appear before "child.Painting" instead of after "child.AfterPaint".

I therefore want a control that writes its steps down. TStepFill derives from TFill, so it still paints a real colour and can take part in pixel checks. It overrides Painting, Paint and AfterPaint, and each override makes its note before calling the inherited method. That position matters for Painting: the inherited method raises OnPainting, so the hook is noted first and the event directly after it.

Several controls have to share one list, because the interesting question is how the steps of a parent, its child and a sibling interleave. A counter per control, in the manner of Paints, says how often something ran but not what ran in between. Each note therefore consists of the control's label and the name of the step, and a failing comparison prints both sequences in readable form.

The list is handed over as a pointer that the fixture sets after creation, not as a constructor argument. This lets TStepFill inherit the constructors of TFill with a using declaration, just as TCopyBehind does with those of TEffect. It also avoids relying on how Create forwards a reference. The list itself is a member of the fixture next to owner and root, so each test starts with an empty one.

The fixture gets a helper, StepFill, that also installs the two event handlers. They write to the same list through the same Note function, which puts hooks and events into one sequence. I leave PrepareForPaint out of the list deliberately. The header only says that it is called before painting each frame, and I do not want to fix how the preparation of one control interleaves with the painting of another.

NowPainting is checked inside the three overridden steps, against the control itself. The check sits there because the value is only meaningful while the step runs. If the parent were still reported during the child's Paint, the expectation in the child would fail. I do not check it inside the event handlers, since the header names Painting, Paint and AfterPaint and says nothing explicit about OnPaint. After the frame, the test expects nullptr again, and the same for the Canvas of a control.

The frame test uses a parent, its child and a later sibling on the root. It first paints whatever the setup left pending and clears the list, then calls InvalidateAll and paints once more. Without that, the expectation would depend on how many update rectangles creating and placing the controls had left. With the whole client area due as one request, each control should go through its five steps once, which gives fifteen entries in a fixed order.

The order of notes alone does not show that what the events draw lands in the right layer, so a second test goes back to pixels. The control lies at (10, 10, 40, 40) and is red. OnPainting fills a yellow strip at its left edge, OnPaint fills a blue strip along its top, and a green child covers the right third. All of this stays inside the control's rectangle, so the test does not depend on whether drawing outside it is allowed.

In that scene, pixel (12, 30) lies in the yellow strip and must be red, because Paint covers what OnPainting drew. Pixel (20, 12) must be blue, because OnPaint comes after Paint. Pixel (35, 12) lies in both the blue strip and the child and must be green, because the children come after OnPaint. If OnPaint were raised before Paint, (20, 12) would turn red.

The red result at (12, 30) has a weakness of its own: it would be the same if OnPainting never drew anything. The test therefore sets the control's Color to 0, which is fully transparent, and asks for a repaint. Now (12, 30) must be yellow and (25, 25), where neither handler draws, must show the white background. Together the two readings prove that the strip is drawn and that it lies underneath.

PaintTo deserves its own sequence, because it renders on a canvas that the caller supplies and is the way to an offscreen picture. The test at the end of the file paints a control and its child into a bitmap without painting the root first, and expects the same nested order. TStepFill also remembers the canvas of its latest step, so the test can require that parent and child both painted on the given canvas. Two pixels confirm that the colours arrived in the bitmap.

I considered adding the handlers and the list to TFill itself, which would save a class. It would, however, mix the new notes into every test that only wants a coloured rectangle, and a null check would be needed wherever no list is set. A separate class leaves the existing checks as they are. The only other adjustments are the standard headers for strings and vectors, and the opening comment, which now has to mention the list next to the pixels.

@@ -1,7 +1,10 @@
 // The painting pipeline: a root paints its controls into its frame in child order with their
 // matrices; clipping parents, invisible branches, update rectangles, effects and offscreen
-// canvases, read back as pixels.
+// canvases, read back as pixels; and the steps each control paints in, read back as a list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fmx/core/FmxEffect.h"
 #include "platform/fmx/core/FmxRoot.h"
@@ -38,6 +41,37 @@
     // SetOpacity on a parent would not show.
     canvas.FillRect(LocalRect(), 0, 0, AllCorners, AbsoluteOpacity());
     if (RepaintWhilePainting) Repaint();
+  }
+};
+
+// A fill that writes the painting steps it goes through into a list it shares with other controls.
+class TStepFill : public TFill {
+ public:
+  using TFill::TFill;
+  std::string Label;                          // names the control in the list
+  std::vector<std::string>* Steps = nullptr;  // set before the first painting
+  TCanvas* PaintedOn = nullptr;               // the canvas of the latest step
+  void Note(const char* step) {
+    PaintedOn = Canvas();
+    Steps->push_back(Label + "." + step);
+  }
+
+ protected:
+  // Each step is noted before the inherited one runs, so Painting stands before its event.
+  void Painting() override {
+    EXPECT_EQ(NowPainting(), this);
+    Note("Painting");
+    TFill::Painting();
+  }
+  void Paint() override {
+    EXPECT_EQ(NowPainting(), this);
+    Note("Paint");
+    TFill::Paint();
+  }
+  void AfterPaint() override {
+    EXPECT_EQ(NowPainting(), this);
+    Note("AfterPaint");
+    TFill::AfterPaint();
   }
 };
 
@@ -72,6 +106,17 @@
     c->SetParent(parent);
     return c;
   }
+  // Like Fill, for a control that writes its steps and its two painting events to `steps`.
+  TStepFill* StepFill(TFmxObject* parent, const char* label, TAlphaColor color, const TRectF& bounds) {
+    auto* c = Create<TStepFill>(owner, color);
+    c->Label = label;
+    c->Steps = &steps;
+    c->OnPainting = [c](TObject*, TCanvas&, const TRectF&) { c->Note("OnPainting"); };
+    c->OnPaint = [c](TObject*, TCanvas&, const TRectF&) { c->Note("OnPaint"); };
+    c->SetBoundsRect(bounds);
+    c->SetParent(parent);
+    return c;
+  }
   // Paints what is pending before reading, so a pixel shows the changes made up to this call.
   TAlphaColor At(int x, int y) {
     root->PaintPending();
@@ -80,6 +125,7 @@
 
   TComponent* owner = Create<TComponent>(nullptr);
   TRoot* root = Create<TRoot>(owner);
+  std::vector<std::string> steps;  // what the StepFill controls went through, in order
 };
 
 TEST_F(PaintPipelineTest, ControlsPaintInChildOrderWithTheirMatrices) {
@@ -105,6 +151,47 @@
   EXPECT_EQ(At(33, 33), kRed) << "a new order repaints";
   root->SetFill(kGreen);
   EXPECT_EQ(At(5, 5), kGreen);
+}
+
+TEST_F(PaintPipelineTest, PaintingStepsRunInOrderAroundTheChildren) {
+  TStepFill* parent = StepFill(root, "parent", kRed, {10, 10, 50, 50});
+  StepFill(parent, "child", kBlue, {5, 5, 15, 15});
+  StepFill(root, "sibling", kYellow, {60, 10, 90, 40});
+  // Flushes what the setup left pending, so the list holds exactly one full frame.
+  root->PaintPending();
+  steps.clear();
+  root->InvalidateAll();
+  root->PaintPending();
+  const std::vector<std::string> expected = {
+      "parent.Painting", "parent.OnPainting", "parent.Paint", "parent.OnPaint",
+      "child.Painting", "child.OnPainting", "child.Paint", "child.OnPaint", "child.AfterPaint",
+      "parent.AfterPaint",
+      "sibling.Painting", "sibling.OnPainting", "sibling.Paint", "sibling.OnPaint", "sibling.AfterPaint"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(TControl::NowPainting(), nullptr) << "nothing paints between frames";
+  EXPECT_EQ(parent->Canvas(), nullptr);
+}
+
+TEST_F(PaintPipelineTest, PaintingEventsDrawUnderAndOverTheControl) {
+  const auto strip = [](TAlphaColor color, const TRectF& r) -> TOnPaintEvent {
+    return [color, r](TObject*, TCanvas& canvas, const TRectF&) {
+      canvas.Fill().SetKind(TBrushKind::Solid);
+      canvas.Fill().SetColor(color);
+      canvas.FillRect(r, 0, 0, AllCorners, 1);
+    };
+  };
+  TFill* c = Fill(root, kRed, {10, 10, 40, 40});
+  Fill(c, kGreen, {20, 0, 30, 30});              // absolute 30..40 across
+  c->OnPainting = strip(kYellow, {0, 0, 5, 30});  // the left edge
+  c->OnPaint = strip(kBlue, {0, 0, 30, 5});       // the top edge
+  EXPECT_EQ(At(12, 30), kRed) << "Paint covers what OnPainting drew";
+  EXPECT_EQ(At(20, 12), kBlue) << "OnPaint draws over Paint";
+  EXPECT_EQ(At(35, 12), kGreen) << "the children cover what OnPaint drew";
+  // A transparent control lets the strip beneath it through, which shows that it is drawn at all.
+  c->Color = 0;
+  c->Repaint();
+  EXPECT_EQ(At(12, 30), kYellow);
+  EXPECT_EQ(At(25, 25), kWhite);
 }
 
 TEST_F(PaintPipelineTest, OpacityIsPassedToEachDrawingCall) {
@@ -252,5 +339,22 @@
   EXPECT_EQ(c->BoundsRect(), saved);
 }
 
+TEST_F(PaintPipelineTest, PaintToRunsTheSameStepsOnTheGivenCanvas) {
+  TStepFill* parent = StepFill(root, "parent", kRed, {10, 10, 30, 30});
+  TStepFill* child = StepFill(parent, "child", kBlue, {0, 0, 5, 5});
+  TBitmap bitmap(40, 40);
+  TCanvas canvas(bitmap.Surface());
+  parent->PaintTo(canvas, parent->AbsoluteRect());
+  const std::vector<std::string> expected = {
+      "parent.Painting", "parent.OnPainting", "parent.Paint", "parent.OnPaint",
+      "child.Painting", "child.OnPainting", "child.Paint", "child.OnPaint", "child.AfterPaint",
+      "parent.AfterPaint"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(parent->PaintedOn, &canvas);
+  EXPECT_EQ(child->PaintedOn, &canvas);
+  EXPECT_EQ(bitmap.Pixel(12, 12), kBlue);
+  EXPECT_EQ(bitmap.Pixel(20, 20), kRed);
+}
+
 }  // namespace
 }  // namespace fmx
